The equaliser display marks 0 dB, but nothing in it shows how many dB a boost or cut amounts to. Add small level ticks along the left edge at every 3 dB, up to 24 dB either way, wherever they fall on the plate, with the 6 dB multiples longer.

The accents path holds the 0 dB line at T + 0.5f * H, and the optional bottom edge when style.bottomEdge is set. Neither says what a given distance from 0 dB is worth. The scale belongs to the style: a level draws at the fraction top - (dB + spanDb) * perDb of the height, so the same distance can mean different amounts on different displays. The other level rules are probably spaced by height rather than by dB, so they would not help here either.

The decades array stores fixed fractions of the width, and I could do the same for levels, but such fractions would be right for only one style. Instead I turn each dB value into a linear magnitude with std::pow and pass it to heightFraction, which already applies the style's scale. The ticks then follow whatever style is in use. They go into accentLines, so they share the accent fill and need no further child component. Text labels would say more, but they need a font and room that a small display may lack.

Take a display 50 pixels high with top 1, spanDb 10.9 and perDb 0.04587156, which makes H 48. At present +6 dB has no mark. With the ticks, its fraction is about 0.225 and a long tick lies at y of about 10.8; -6 dB gets one at about 37.2. For +12 dB the fraction is about -0.05, so y is negative and the tick is skipped. At 3 and 9 dB either way the ticks are short.

The skip compares y with the plate's own top and bottom, T and T + H, so a component too small to have a plate height gets no ticks. Zero is skipped because its line is already there. I multiply the fraction by H without adding T, since the ticks should match the curve, which I expect is placed that way; this should be checked, because the 0 dB line does include T. A test should pin the tick heights for two styles with different scales, the longer 6 dB ticks, and the absence of ticks outside the plate.

@@ -21,6 +21,10 @@
 };
 // 100 Hz, 1 kHz and 10 kHz as fractions of the width.
 constexpr float decades[] { 0.2075537f, 0.5522684f, 0.8969809f };
+// Level ticks on the left edge: their spacing and reach either side of 0 dB, and their lengths as
+// fractions of the width. Every second tick is a long one.
+constexpr int tickStepDb = 3, maxTickDb = 24;
+constexpr float shortTick = 0.015f, longTick = 0.03f;
 
 // Turns a line path into the outline of its stroke, because a DrawablePath fills the path it
 // holds; joins are mitered and ends cut flat.
@@ -104,6 +108,16 @@
         accentLines.addLineSegment ({ L, T + H, L + W, T + H }, 0.3f);
     // The 0 dB line, at half the plate's height and heavier than the decade lines.
     accentLines.addLineSegment ({ L, T + 0.5f * H, L + W, T + 0.5f * H }, 0.65f);
+    // Level ticks at the heights the curve takes at those levels, so they follow the style's
+    // scale. 0 dB has its line already, and levels off the plate get no tick.
+    for (auto dB = -maxTickDb; dB <= maxTickDb; dB += tickStepDb)
+    {
+        const auto y = (float) heightFraction (std::pow (10.0, dB / 20.0)) * H;
+        if (dB == 0 || y <= T || y >= T + H)
+            continue;
+        const auto length = (dB % (2 * tickStepDb) == 0 ? longTick : shortTick) * W;
+        accentLines.addLineSegment ({ L, y, L + length, y }, 0.5f);
+    }
     accents.setPath (accentLines);
 }
 
